The locked-book tests save an edit and delete a contact while another program is writing, but they do not save a new contact. A new contact exists nowhere but in the window until it is stored, so a refused save must not lose it. Please cover that case: the user is told, the typed texts stay, nothing is written, and saving again after the lock is gone adds the contact once.

The rows of lockedBook_data carry a bool column, deleting, whose comment says that false means saving an edit. That leaves exactly two commands: true deletes a contact, false saves an edited one. Neither value can stand for a contact that has just been typed in, so the slots declared in the class have no locked-book case for it. This is the case where a mistake costs the most. After a refused edit the old row is still in the book, while a refused new contact exists only in the six fields of the window.

I could turn deleting into a three-way action, but the expectations after a new contact differ in kind. There is no target row to choose, the mode to stay in is AddingRecord rather than EditingRecord, and the successful result is one more row under an Id the test does not know in advance. Threading that through lockedBook would add a condition to most of its steps. A slot of its own reads straight down, and the comment on the deleting column can point to it. I leave the variant where the lock is let go during the wait to lockedBook, since the wait itself probably does not depend on which kind of row is saved.

The new case starts with NewRecClick and typeRecord, then calls SaveRecClick while a RawBook holds BEGIN IMMEDIATE. ContactStore waits up to its busy timeout, 5000 ms by default, so this slot probably takes about that long. The recorder's timeline has to read busy, idle, message, which also proves that there is a message before the test reads the last one. That message has to start with the SaveFailed text and contain the words for StoreFailure::Busy in the chosen language, which is Spanish here.

After the refusal I compare the whole table and the list with what they were before, and then check the mode and the shown record. Suppose a refused save dropped the window back to Browsing only when adding. With deleting false, the present rows save an edit and would not notice it, whereas the new slot fails on the mode comparison. If the fields were cleared, the comparison of shownRecord with Edited would fail.

The second SaveRecClick pins down that the first attempt left nothing half done. In a book of five contacts the table must still have five rows after the refusal and six after the retry, so a contact stored twice would give seven and fail. The row with the highest Id must equal Edited, the list must contain the new name, no message may appear, and the window must be Browsing again. The slot counts itself in m_lockedTried and m_lockedClean, because it is one more save against a locked book and the closing summary should include it.

@@ -68,6 +68,7 @@
     void staleContact();
     void lockedBook_data();
     void lockedBook();
+    void lockedBookNewContact();
     void cleanupTestCase();
 
 private:
@@ -165,7 +166,7 @@
 // is written, and the same command succeeds once the other program is done.
 void TestTwoCopies::lockedBook_data()
 {
-    QTest::addColumn<bool>("deleting"); // else saving an edit
+    QTest::addColumn<bool>("deleting"); // else saving an edit; for a new contact see lockedBookNewContact
     QTest::addColumn<bool>("releasedMeanwhile");
     QTest::addColumn<int>("language");
     QTest::newRow("saving an edit while another program writes") << false << false << 2;
@@ -245,6 +246,49 @@
     ++m_lockedClean;
 }
 
+// A new contact is nowhere but in the window until it is saved: a save refused
+// by a locked book keeps it there, and the next one adds it, once.
+void TestTwoCopies::lockedBookNewContact()
+{
+    ++m_lockedTried;
+    const LanguageCode code = Spanish;
+    SettingsFolder settings(SettingsFolder::storing(code));
+    TestBook book;
+    addContacts(book);
+    MessageRecorder recorder;
+    ui::MainWindow window;
+    QVERIFY(window.Load(book.dir.path()));
+    const std::map<qint64, ContactRecord> rows = allRows(book.path);
+    const QStringList names = listed(&window);
+    window.NewRecClick();
+    typeRecord(&window, Edited);
+    {
+        RawBook other(book.path);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        window.SaveRecClick();
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    }
+    QCOMPARE(recorder.timeline, (QStringList{"busy", "idle", "message"}));
+    const QString message = recorder.messages().last();
+    QVERIFY2(message.startsWith(MessageText(Message::SaveFailed, code)), qPrintable(message));
+    QVERIFY2(message.contains(StoreErrorText(StoreError(StoreFailure::Busy, {}, book.path), code)),
+             qPrintable(message));
+    QVERIFY(allRows(book.path) == rows);
+    QCOMPARE(listed(&window), names);
+    QCOMPARE(window.mode(), ui::MainWindow::Mode::AddingRecord);
+    QCOMPARE(shownRecord(&window), Edited);
+
+    recorder.asked.clear();
+    window.SaveRecClick();
+    QCOMPARE(recorder.messages(), QStringList());
+    const std::map<qint64, ContactRecord> after = allRows(book.path);
+    QCOMPARE(after.size(), rows.size() + 1);
+    QCOMPARE(after.rbegin()->second, Edited);
+    QVERIFY(listed(&window).contains(QStringLiteral("Carla Díaz Vega")));
+    QCOMPARE(window.mode(), ui::MainWindow::Mode::Browsing);
+    ++m_lockedClean;
+}
+
 void TestTwoCopies::cleanupTestCase()
 {
     qInfo("actions on a contact another copy deleted: %d, told with the book's path, list refreshed, "
